While "Enable" is true, the settings page takes its rows solely from the bundle's "QuiltvanePrefs" list. If that list yields no rows, the page is blank. If it yields rows but no master switch, the user can change the features but cannot turn the extension off from this page.

While the extension is on, the page should always offer the master switch. With no listed rows, it should show the master switch and the three feature switches, with a short footer saying the full list could not be loaded. With rows but no master switch, that switch should come first. A list that already has it should appear exactly as today.

The page has two forms, and specifiers() picks one by reading QVEnableKey. When the value is false or was never written, it builds a single PSSwitchCell row in code, bound to setEnabled: and enabled. When the value is true, it assigns whatever loadSpecifiersFromPlistName returns for specifierListName straight to m_specifiers. The first form depends on nothing outside the code, while the second depends entirely on a file in the bundle.

That dependency is the weak point. The list loader answers an unreadable list with an empty array and a log line, and it leaves out an item whose cell kind it does not know. Nothing in the else branch looks at the result, so an empty array becomes the page. The user then sees no switch at all, in exactly the state where the extension is running and they may want to turn it off.

The partial case is quieter but has the same consequence. If the item for the master switch is the one that is left out, the page shows the other rows and looks healthy. The user can still change the feature switches, but nothing on the page calls setEnabled:. So the condition I want to test is whether the master switch is among the rows, and not merely whether there are any rows.

I considered falling back to the one-switch form whenever the list is unusable. That would restore the way out, but it would look the same as the form for a disabled extension, apart from the position of the switch, and it would hide three switches whose getters and setters the page already has. Building all four rows in code costs little more and keeps the features within reach.

I also considered adding any switch that the list lacks, feature switches included. I decide against it, because a list may leave out a feature switch on purpose, and the page has no way to tell that from damage. The master switch is different: an enabled page without it is never useful. So a list that yields rows is completed with the master switch alone, and the full set of stand-in rows is reserved for a list that yields nothing.

To build rows in code I need the label, the getter name and the setter name of each switch in one place. At present registerClass spells out eight addGetter and addSetter calls, and specifiers() repeats the two master selectors as strings. If I add three more hand-written rows, each selector name has to agree between two places, and a typing error would only show up at run time, as a log line and a switch that does not work. A small SwitchRow description, holding the selector names together with the member pointers, lets registration and row building read the same data.

registerClass then calls addSwitch for masterSwitch and for each entry of featureSwitches. The messages defined are the same eight as before, in the same order, with the same member functions behind them, because addSwitch calls the existing addGetter and addSetter templates. The member pointers have one common getter type and one common setter type, so they fit in a plain struct. All of this still happens before objc_registerClassPair.

The check itself is offersSwitch. It goes through the rows, takes those that are PSSpecifier objects of kind PSSwitchCell, and compares their setter with the registered selector. I compare the setter and not the label, since the list is free to title the row differently. I also require the switch kind, because a title row that happens to name the same setter gives the user nothing to toggle.

Take "Enable" true and a list that cannot be read. Under the present lines, m_specifiers becomes an array of zero objects, and because the pointer is not null, later calls return that same empty array until the cache is dropped. Under the new lines, offersSwitch finds nothing, the row vector is empty, and standInRows supplies five objects: one group and four switches, labelled with QVEnableKey, "Folder Layouts", "Hidden Icons" and "Placeholder Icons".

Now take "Enable" true and a list that yields a group and two feature switches, with no row for setEnabled:. Today the array has those three objects. With the new lines it has four: the master switch at index 0, followed by the three listed objects in their order. The master row then stands ahead of the first group, just as it stands without any group in the one-switch form. If the list already holds the master switch, withMasterSwitch returns the very array it was given, so nothing is added or reordered.

The stand-in page should not pretend to be the normal one, because the full list may contain more than switches, such as the way to the layouts. I therefore begin it with a PSGroupCell specifier whose "footerText" property says that the full list could not be loaded and that only the main switches are shown. That property is the one the framework uses for a group's footer. ValueLiteral turns the text into an object, so I need no string class that this code does not already reach through its array header.

The stand-in rows use the page as their target, like the existing master row, so toggling one goes through the same setters and storeSwitch. Turning "Enable" off there calls setEnabled, which reloads, and the page moves to the one-switch form. Caching does not get in the way of recovery either: viewWillBecomeVisible already reloads, so the list is tried again each time the page is about to show. I extend its comment to say so, since that reload now matters for more than changed values.

The one-switch form keeps its content. It now gets its row from makeSwitchRow, but with the same label, target, selectors and cell kind, and it still holds exactly one object with no group. Only the true branch of "Enable" can give a different result, and only when the loaded rows lack the master switch. The opening comment of the source also has to mention the stand-in rows, because it describes how the rows are built.

Tests should pin down four cases. With "Enable" true and no readable list, the page should have the group with its footer and the four switches, and toggling the master switch should store false and leave a single row. With a list that lacks the master switch, that switch should come first and the listed rows should follow unchanged. With a complete list, the count and order should match the list, and with "Enable" false there should be one row. It is also worth sending all eight messages through the runtime once, since their registration now runs through the shared descriptions.

@@ -2,9 +2,10 @@
  * Gives the runtime class QuiltvanePrefsListController its behaviour. registerClass defines it
  * under PSListController, with messages that forward to the C++ members. Its initialiser starts
  * observing the reload notification once the framework's initialiser has made the page. The rows
- * are built from the shared domain's "Enable" value and cached. Each switch stores through
- * storeSwitch, which synchronises the domain before it posts, so the extension reads the new
- * value.
+ * are built from the shared domain's "Enable" value and cached. While it is true the bundle's list
+ * supplies them, and the page's own switch rows stand in where that list lacks the master switch.
+ * Each switch stores through storeSwitch, which synchronises the domain before it posts, so the
+ * extension reads the new value.
  */
 #include "QuiltvanePrefsListController.h"
 
@@ -13,13 +14,58 @@
 #include "platform/CoreFoundation/CFNotificationCenter.h"
 #include "platform/Foundation/NSArray.h"
 #include "platform/Foundation/NSNumber.h"
+#include "platform/Foundation/ValueLiteral.h"
+#include "platform/Preferences/PSSpecifier.h"
 #include "platform/core/Log.h"
 
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 constexpr const char* specifierListName = "QuiltvanePrefs";
+
+// Shown under the page's own switches when the bundle's list gives no rows.
+constexpr const char* standInFooter = "The full list of settings could not be loaded. Only the main switches are shown.";
+
+// One switch of the page: the label of a row built here, and the two messages the row sends with
+// the members that answer them. registerClass and the rows read the same description, so a row
+// never names a message the class lacks.
+struct SwitchRow {
+    const char* label;
+    const char* getterName;
+    RefPtr<NSObject> (QuiltvanePrefsListController::*getter)() const;
+    const char* setterName;
+    void (QuiltvanePrefsListController::*setter)(RefPtr<NSObject>);
+};
+
+// The switch that turns the whole extension on and off.
+const SwitchRow masterSwitch {
+    QVEnableKey,
+    "enabled", &QuiltvanePrefsListController::enabled,
+    "setEnabled:", &QuiltvanePrefsListController::setEnabled,
+};
+
+// The switches of the single features, in the order the page shows them when it builds them itself.
+const SwitchRow featureSwitches[] = {
+    {
+        "Folder Layouts",
+        "folderLayoutsEnabled", &QuiltvanePrefsListController::folderLayoutsEnabled,
+        "setFolderLayoutsEnabled:", &QuiltvanePrefsListController::setFolderLayoutsEnabled,
+    },
+    {
+        "Hidden Icons",
+        "hiddenIconsEnabled", &QuiltvanePrefsListController::hiddenIconsEnabled,
+        "setHiddenIconsEnabled:", &QuiltvanePrefsListController::setHiddenIconsEnabled,
+    },
+    {
+        "Placeholder Icons",
+        "placeholderIconsEnabled", &QuiltvanePrefsListController::placeholderIconsEnabled,
+        "setPlaceholderIconsEnabled:", &QuiltvanePrefsListController::setPlaceholderIconsEnabled,
+    },
+};
 
 // The key's value as the extension takes it: a number, or none.
 RefPtr<NSObject> switchValue(const char* key)
@@ -60,6 +106,61 @@
     class_addMethod(cls, sel_registerName(selector), imp_implementationWithBlock([setter](QuiltvanePrefsListController* self, NSObject* value) {
         (self->*setter)(RefPtr<NSObject>(value));
     }));
+}
+
+void addSwitch(Class cls, const SwitchRow& row)
+{
+    addGetter(cls, row.getterName, row.getter);
+    addSetter(cls, row.setterName, row.setter);
+}
+
+// A switch row with the page as its target.
+Ref<NSObject> makeSwitchRow(const SwitchRow& row, QuiltvanePrefsListController& page)
+{
+    return PSSpecifier::preferenceSpecifierNamed(row.label, &page, sel_registerName(row.setterName),
+        sel_registerName(row.getterName), nullptr, PSSwitchCell, nullptr);
+}
+
+// Whether one of the rows is a switch that sends the wanted setter. The label does not count: the
+// bundle's list may name the row as it likes.
+bool offersSwitch(const std::vector<Ref<NSObject>>& rows, const SwitchRow& wanted)
+{
+    SEL setter = sel_registerName(wanted.setterName);
+    for (const Ref<NSObject>& row : rows) {
+        RefPtr<PSSpecifier> specifier = dynamicRefCast<PSSpecifier>(row);
+        if (specifier && specifier->cellType() == PSSwitchCell && specifier->setter() == setter)
+            return true;
+    }
+    return false;
+}
+
+// The rows of the full form when the bundle's list gives none: every switch the page answers for,
+// in one group whose footer says that the list is missing.
+std::vector<Ref<NSObject>> standInRows(QuiltvanePrefsListController& page)
+{
+    Ref<PSSpecifier> group = PSSpecifier::preferenceSpecifierNamed("", &page, nullptr, nullptr, nullptr, PSGroupCell, nullptr);
+    group->setProperty(ValueLiteral(standInFooter).object(), "footerText");
+
+    std::vector<Ref<NSObject>> rows;
+    rows.push_back(group);
+    rows.push_back(makeSwitchRow(masterSwitch, page));
+    for (const SwitchRow& row : featureSwitches)
+        rows.push_back(makeSwitchRow(row, page));
+    return rows;
+}
+
+// The listed rows, completed so that the extension can always be switched off from the page. A
+// list that has the master switch is answered as it is.
+Ref<NSArray> withMasterSwitch(Ref<NSArray> listed, QuiltvanePrefsListController& page)
+{
+    std::vector<Ref<NSObject>> rows = listed->objects();
+    if (offersSwitch(rows, masterSwitch))
+        return listed;
+    if (rows.empty())
+        rows = standInRows(page);
+    else
+        rows.insert(rows.begin(), makeSwitchRow(masterSwitch, page));
+    return NSArray::arrayWithObjects(std::move(rows));
 }
 
 } // namespace
@@ -82,14 +183,10 @@
             self->startObserving();
         return made;
     }));
-    addGetter(cls, "enabled", &QuiltvanePrefsListController::enabled);
-    addSetter(cls, "setEnabled:", &QuiltvanePrefsListController::setEnabled);
-    addGetter(cls, "folderLayoutsEnabled", &QuiltvanePrefsListController::folderLayoutsEnabled);
-    addSetter(cls, "setFolderLayoutsEnabled:", &QuiltvanePrefsListController::setFolderLayoutsEnabled);
-    addGetter(cls, "hiddenIconsEnabled", &QuiltvanePrefsListController::hiddenIconsEnabled);
-    addSetter(cls, "setHiddenIconsEnabled:", &QuiltvanePrefsListController::setHiddenIconsEnabled);
-    addGetter(cls, "placeholderIconsEnabled", &QuiltvanePrefsListController::placeholderIconsEnabled);
-    addSetter(cls, "setPlaceholderIconsEnabled:", &QuiltvanePrefsListController::setPlaceholderIconsEnabled);
+    // A getter and a setter for each switch, for the bundle's list and the rows built here alike.
+    addSwitch(cls, masterSwitch);
+    for (const SwitchRow& row : featureSwitches)
+        addSwitch(cls, row);
     class_addMethod(cls, sel_registerName("sendSettings"), imp_implementationWithBlock([](QuiltvanePrefsListController* self) {
         self->sendSettings();
     }));
@@ -127,12 +224,12 @@
     // With "Enable" false or never written, the master switch is the only row. Its getter and
     // setter are the enabled and setEnabled: messages added in registerClass.
     if (!QVSharedPreferences::boolForKey(QVEnableKey)) {
-        Ref<PSSpecifier> master = PSSpecifier::preferenceSpecifierNamed(QVEnableKey, this, sel_registerName("setEnabled:"),
-            sel_registerName("enabled"), nullptr, PSSwitchCell, nullptr);
-        m_specifiers = NSArray::arrayWithObjects({ Ref<NSObject>(master) });
+        m_specifiers = NSArray::arrayWithObjects({ makeSwitchRow(masterSwitch, *this) });
     } else {
-        // The full form comes from the bundle's list "QuiltvanePrefs", with the page as target.
-        m_specifiers = loadSpecifiersFromPlistName(specifierListName, this);
+        // The full form comes from the bundle's list "QuiltvanePrefs", with the page as target. A
+        // list that cannot be read, or has lost its master switch, must not leave the user without
+        // a way to switch the extension off.
+        m_specifiers = withMasterSwitch(loadSpecifiersFromPlistName(specifierListName, this), *this);
     }
     return m_specifiers;
 }
@@ -141,7 +238,8 @@
 {
     PSListController::viewWillBecomeVisible(source);
     // Rebuilding after the framework's own step lets the form follow values another process
-    // changed while the page was hidden.
+    // changed while the page was hidden. It also tries the bundle's list again, so stand-in rows
+    // last only until the list can be read.
     reloadSpecifiers();
 }
 
